The tests for the data echo are harder to read than what they check. One driver test loops over print options 1 and 3, but each option has its own expectations, so the loop body branches and leaves early. The whole-job test also spells out reading a fixture three times and needs casts just to look at the scratch. Please simplify this so that each print option has its own test, named for what it expects, and so that the repeated steps are gone. Keep each existing expectation exactly as strict as it is today.

The driver test takes options 1 and 3 through one loop, but the two values share only their setup. Both write the same catchment and storm, write a parameter file for the option, run the job and read c_s.out. After that they part: option 1 expects no " Data:" line and continues, while option 3 goes on to five further checks about where the echo sits and what it holds. The loop therefore hides two tests in one body, and a reader has to follow the continue to learn which expectations belong to which option.

The shared part is the setup, so that is what I want to share. A helper, runSmallJob, takes the print option, does the scratch folder work and returns the lines of the output file. Each option then gets a straight-line test with no branch. The ScratchDir lives inside the helper and its folder is removed when it goes out of scope. This is safe because readLines returns the lines by value, and the return value is built before dir is destroyed. Nothing in either test needs the folder after that.

I considered a parameterized gtest over the two options, since the loop suggests it. It would keep the same problem, because the body would still have to ask which option it was given before knowing what to expect. Two plain tests say it directly, and the test runner reports them separately. The old name, TheDriverWritesTheEchoOnlyWithAllInputData, covers both halves, so it gives way to one name for the missing echo and one for the echo's position. Anyone who filters on the old name has to use the new ones; the suite name Wridat stays.

For print option 1, the present loop calls paramFile(1), runs the job, searches for " Data:" and expects the search to reach out.end(). The new test makes the same search on the output of runSmallJob(1) with the same expectation. For print option 3, the present code requires " Data:" to exist, to come exactly four lines after " Data check completed" and to come before " Input of parameters:". If the first of those marks is at index 20, " Data:" has to be at index 24, and that holds before and after. The searches for " Sub-area data" and " Normal storage data" still run only between data and run.

The ASSERT_NE on data has to stay ahead of the position checks, because the later range searches start from that iterator. In the loop, a failed assertion ends the whole test function, and it does the same in the new test. I leave the std::find calls as they are: they are an ordinary idiom, and wrapping them would add another name to learn for little gain.

The whole-job test has a smaller repetition. Its fixture function returns a path, and each of its three uses there wraps that path in readFile at once. Having fixture return the text moves the read into one place. The call for Echo.cat then passes the file's contents to runEcho just as before, and the same goes for Echo.stm and Echo_expected.txt. The function gets a one-line comment, because its name alone does not say whether it yields a path or a text.

The scratch check is the other awkward spot. It builds two iterators by adding realStart and realEnd to real.begin(), each through a static_cast to std::ptrdiff_t, and the casts take more room than the condition. A std::span over realWork with subspan takes an unsigned offset and length, so no cast is needed. With realStart at 100 and realEnd at 160, the present code tests elements 100 up to but not including 160. The new code takes subspan(100, 60), which is the same sixty elements, each still compared with 0.0F.

The one trap there is that the second argument of subspan is a count and not an end position, so it has to be the difference of the two bounds. An empty scratch gives a zero count and all_of returns true, as it does for two equal iterators now. std::span needs its own include. The program already uses it for its table views, so it asks nothing new of the language version.

No product code is involved, so what matters is that the checks come through whole. The line-by-line comparison with the expected echo and the size comparison are untouched, and the scratch condition keeps its range and its predicate. All the driver expectations for options 1 and 3 survive with the same texts and the same distance of four. I add no new expectation, because the aim is only to make the present ones easier to read and to attribute when one fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,20 @@
 using test::readFile;
 using test::splitLines;
 
-std::string fixture(const std::string& name) { return test::testDataDir() + "/jobs/echo/" + name; }
+// The text of one of the echo's fixture files.
+std::string fixture(const std::string& name) { return readFile(test::testDataDir() + "/jobs/echo/" + name); }
 
 TEST(Wridat, EchoesAJobWithEveryKindOfData) {
   JobFixture f;
-  const std::vector<std::string> echo = test::runEcho(f, readFile(fixture("Echo.cat")), readFile(fixture("Echo.stm")));
-  const std::vector<std::string> want = splitLines(readFile(fixture("Echo_expected.txt")));
+  const std::vector<std::string> echo = test::runEcho(f, fixture("Echo.cat"), fixture("Echo.stm"));
+  const std::vector<std::string> want = splitLines(fixture("Echo_expected.txt"));
   ASSERT_FALSE(echo.empty()) << f.output();
   for (std::size_t i = 0; i < std::min(echo.size(), want.size()); ++i) ASSERT_EQ(echo[i], want[i]) << "line " << i + 1;
   EXPECT_EQ(echo.size(), want.size());
   // The run tables are laid over the scratch: it is left clear.
-  const state::Job& job = *f.job;
-  const auto& real = job.work.realWork;
-  EXPECT_TRUE(std::all_of(real.begin() + static_cast<std::ptrdiff_t>(job.echoTables.realStart),
-                          real.begin() + static_cast<std::ptrdiff_t>(job.echoTables.realEnd),
-                          [](float v) { return v == 0.0F; }));
+  const state::EchoTables& tables = f.job->echoTables;
+  const auto scratch = std::span(f.job->work.realWork).subspan(tables.realStart, tables.realEnd - tables.realStart);
+  EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(), [](float v) { return v == 0.0F; }));
 }
 
 const char* smallCatchment =
@@ -53,29 +53,32 @@
          "\nLoss      1\nNumISA     1\nkc, m     1.0 0.8\nNumBurst   1\nIL, CL    0.0 1.0\n# END\n";
 }
 
-TEST(Wridat, TheDriverWritesTheEchoOnlyWithAllInputData) {
-  for (int option : {1, 3}) {
-    test::ScratchDir dir;
-    dir.write("c.cat", smallCatchment);
-    dir.write("s.stm", smallStorm);
-    dir.write("job.par", paramFile(option));
-    test::runKova({"job.par"}, dir.path());
-    const std::vector<std::string> out = test::readLines(dir.file("c_s.out"));
-    const auto data = std::find(out.begin(), out.end(), " Data:");
-    if (option == 1) {
-      EXPECT_EQ(data, out.end());
-      continue;
-    }
-    // Between the data checks and the run: "Data check completed", an empty line, then
-    // the three empty lines that open the echo.
-    const auto checked = std::find(out.begin(), out.end(), " Data check completed");
-    const auto run = std::find(out.begin(), out.end(), " Input of parameters:");
-    ASSERT_NE(data, out.end());
-    EXPECT_EQ(data - checked, 4);
-    EXPECT_LT(data, run);
-    EXPECT_NE(std::find(data, run, " Sub-area data"), run);
-    EXPECT_NE(std::find(data, run, " Normal storage data"), run);
-  }
+// The lines of the output file of the small job, run by the driver with a print option.
+std::vector<std::string> runSmallJob(int printOption) {
+  test::ScratchDir dir;
+  dir.write("c.cat", smallCatchment);
+  dir.write("s.stm", smallStorm);
+  dir.write("job.par", paramFile(printOption));
+  test::runKova({"job.par"}, dir.path());
+  return test::readLines(dir.file("c_s.out"));
+}
+
+TEST(Wridat, TheDriverWritesNoEchoWithPrintOption1) {
+  const std::vector<std::string> out = runSmallJob(1);
+  EXPECT_EQ(std::find(out.begin(), out.end(), " Data:"), out.end());
+}
+
+TEST(Wridat, TheDriverWritesTheEchoBetweenTheDataChecksAndTheRunWithPrintOption3) {
+  const std::vector<std::string> out = runSmallJob(3);
+  // "Data check completed", an empty line, then the three empty lines that open the echo.
+  const auto checked = std::find(out.begin(), out.end(), " Data check completed");
+  const auto data = std::find(out.begin(), out.end(), " Data:");
+  const auto run = std::find(out.begin(), out.end(), " Input of parameters:");
+  ASSERT_NE(data, out.end());
+  EXPECT_EQ(data - checked, 4);
+  EXPECT_LT(data, run);
+  EXPECT_NE(std::find(data, run, " Sub-area data"), run);
+  EXPECT_NE(std::find(data, run, " Normal storage data"), run);
 }
 
 }  // namespace
